The community program tests are too easy to satisfy. The group mail case counts the mails in the member's group box but never looks at which mails they are. After a lost answer it checks only that the dialog's controls come back, not that another mail can be sent. The donation case has a single giver, so it cannot show that a gift is charged to the right member. The tests should recognise each group mail by its title, send again after the lost answer, and cover two members giving to one fund, so that a mix-up is caught.

The group mail case sends two mails and after each one waits until box 3 of `u1002` has the right size, first 1 and then 2. A size says that something arrived, but not what. If the second send delivered the first title again, the box would still reach size 2 and the wait would pass. The titles are typed by the test itself, so it already knows what should be there and only has to compare.

The second half of that case is about a lost answer. After `loseNextGroupMailAnswer()` the test waits, with three times the usual limit, for `Pnl_WtInfoBase` to hide and for `SBtn_MsgGpSd` to be enabled. Those are the outward signs that the dialog is usable again. A dialog could show both signs and still hold an internal flag that blocks the next send. The only convincing proof is to use the dialog once more and see the mail arrive.

The donation case has one giver, `demo`, in a group created by `u1002`. He starts with 25,000,000 copper, and his dialog is expected to show 15,000,000 and then 5,000,000. This covers repeated gifts by one person well. It cannot tell whether the server charges the sender or some fixed member, because no other member logs in and no other balance is compared.

For the mails I want one helper that waits until the titles in a user's group box equal a given list. `PeerMail::Mail` has a `title` field and `box` returns the mails newest first, so the expected list is simply the sent titles in reverse order. Comparing the whole list covers the count as well, so the two size checks lose nothing when they become title checks. The wait keeps the `kWaitMs` limit that they have today.

With concrete values, after the second send the present condition is a size of 2. Under the new condition the list must be 再次通知 followed by 集训通知. A box that holds 集训通知 twice satisfies the size check and fails the list check. The correct box satisfies both, so the behaviour the test accepts today is still accepted.

After the two waits that follow the lost answer, I send a third mail titled 第三次通知 and expect three titles, newest first. I also expect the wait panel to hide again, since this answer is not lost: the peer's switch concerns only the next group mail. At the end I look at the member's inbox, box 1, once more. The present check of that box comes after the first mail only, and a mail sent after the timeout should follow the same route as the first one.

I compare titles and leave the body text alone. The body is typed into `RhEdt_MsgGpSd`, which is probably a rich text control, so its stored content may carry markup around the typed words. An exact comparison there would rest on a format that this test is not about. Titles are plain, differ between the three sends, and are enough to identify each mail.

For the donations I add a case with two ordinary members, `demo` and `u1001`, while `u1002` stays the creator, as in the present case. I keep the creator out as a giver, because his role might bring up other controls in the fund dialog, and that would be a separate question. Both givers use the same role value, 4, that `demo` has now, so both should meet the dialog that the existing case already drives.

The two purses start at different amounts, 25,000,000 for `demo` and 35,000,000 for `u1001`. Each member gives 10,000,000. After the first gift, `demo`'s dialog must show 15,000,000, the server must still hold 35000000 for `u1001`, and the fund must be 10000000. After the second gift, `u1001`'s dialog must show 25,000,000, the server must still hold 15000000 for `demo`, and the fund must be 20000000. If the server charged `demo` for both gifts, he would end at 5000000 and `u1001` would keep 35000000, so the case would fail. Equal starting amounts would make such a mistake harder to read from a failure.

The order of the checks matters. The test reads the server's values only after the giver's dialog shows his new balance. The existing case relies on the same order when it reads `copperOf` and the fund after its loop, so I am not adding a new timing assumption. Both fund dialogs are open before the first gift, which means the second giver's dialog is already up when the fund changes. That is an ordinary situation for two members who are online together.

Giving takes three steps: wait for `SBtn_SdMnyToGrp` to be enabled, type the amount into `LbEdt_SdGpCount`, and click. Four gifts across two cases would repeat this, and so would the comparison of `LbEdt_SelfNowOwn`. I move both into helpers beside the mail helpers, and the existing loop uses them with the same controls, the same amount and the same expected texts. A failed step inside the loop now names the balance it was heading for. The checks on the server's final copper and fund after the loop stay as they are.

I leave out a gift larger than the giver's copper. The dialog might refuse it, trim it or pass it on to the server, and nothing here settles which of these is right, so an expectation would be a guess. The comment at the top of the file needs a small correction as well, because it speaks of one member's donations and does not mention that the dialog works again after the lost answer.

@@ -1,7 +1,8 @@
 // Two real programs of one group through the test peer: the creator's group
 // mail from the settings dialog lands in the member's group box, and a lost
-// answer gives the dialog back after its wait; the member's donations are
-// paid from his copper at the server and shown in his fund dialog.
+// answer gives the dialog back after its wait, ready for the next mail; the
+// members' donations are paid from each giver's own copper at the server and
+// shown in his fund dialog.
 
 #include "ProgramsFixture.h"
 #include "WindowCalls.h"
@@ -30,6 +31,28 @@
                p.call("group", {{"op", "menu"}, {"entry", entry}}).value("ok").toBool() &&
                control(p, window, shown, [](const QJsonObject& c) { return c.value("visible").toBool(); });
     }
+    // The open fund dialog shows copper as the user's own.
+    static bool showsCopper(Program& p, const QString& copper) {
+        return control(p, kFund, "LbEdt_SelfNowOwn",
+                       [&](const QJsonObject& c) { return c.value("text").toString() == copper; });
+    }
+    // Gives 10,000,000 to the group in the open fund dialog.
+    static bool donate(Program& p) {
+        return control(p, kFund, "SBtn_SdMnyToGrp",
+                       [](const QJsonObject& c) { return c.value("enabled").toBool(); }) &&
+               p.call(in(kFund, "type", {{"name", "LbEdt_SdGpCount"}, {"text", "10,000,000"}})).value("ok").toBool() &&
+               p.call(in(kFund, "click", {{"name", "SBtn_SdMnyToGrp"}})).value("ok").toBool();
+    }
+    // Waits until the user's group box holds the mails of these titles, newest first.
+    bool groupBoxHolds(const QString& user, const QStringList& titles) {
+        return QTest::qWaitFor(
+            [&] {
+                QStringList held;
+                for (const PeerMail::Mail& m : peer.relay()->mail().box(user, 3)) held << m.title;
+                return held == titles;
+            },
+            kWaitMs);
+    }
     static bool sendGroupMail(Program& p, const QString& title) {
         return p.call(in(kGroupSettings, "click", {{"name", "SBtn_Lft_7"}})).value("ok").toBool() &&
                control(p, kGroupSettings, "SBtn_MsgGpSd",
@@ -55,7 +78,7 @@
     ASSERT_TRUE(openGroupDialog(*a, "GpMenu_Set", kGroupSettings, "SBtn_Lft_7"));
     ASSERT_TRUE(sendGroupMail(*a, QStringLiteral("集训通知")));
     // The member's group box holds it, the inbox does not.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return peer.relay()->mail().box("u1002", 3).size() == 1; }, kWaitMs));
+    EXPECT_TRUE(groupBoxHolds("u1002", {QStringLiteral("集训通知")}));
     EXPECT_TRUE(peer.relay()->mail().box("u1002", 1).empty());
     EXPECT_TRUE(
         control(*a, kGroupSettings, "SBtn_MsgGpSd", [](const QJsonObject& c) { return c.value("enabled").toBool(); }));
@@ -65,13 +88,21 @@
     // The next answer is lost: the dialog waits, then gives itself back.
     peer.relay()->mail().loseNextGroupMailAnswer();
     ASSERT_TRUE(sendGroupMail(*a, QStringLiteral("再次通知")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return peer.relay()->mail().box("u1002", 3).size() == 2; }, kWaitMs));
+    EXPECT_TRUE(groupBoxHolds("u1002", {QStringLiteral("再次通知"), QStringLiteral("集训通知")}));
     EXPECT_TRUE(control(
         *a, kGroupSettings, "Pnl_WtInfoBase", [](const QJsonObject& c) { return !c.value("visible").toBool(); },
         3 * kWaitMs));
     EXPECT_TRUE(control(
         *a, kGroupSettings, "SBtn_MsgGpSd", [](const QJsonObject& c) { return c.value("enabled").toBool(); },
         3 * kWaitMs));
+
+    // The dialog given back sends the next mail like the first.
+    ASSERT_TRUE(sendGroupMail(*a, QStringLiteral("第三次通知")));
+    EXPECT_TRUE(groupBoxHolds(
+        "u1002", {QStringLiteral("第三次通知"), QStringLiteral("再次通知"), QStringLiteral("集训通知")}));
+    EXPECT_TRUE(control(*a, kGroupSettings, "Pnl_WtInfoBase",
+                        [](const QJsonObject& c) { return !c.value("visible").toBool(); }));
+    EXPECT_TRUE(peer.relay()->mail().box("u1002", 1).empty());
 }
 
 // A member already online when the user logs in comes with the hall's whole
@@ -88,6 +119,32 @@
     })) << compact(a->call("groupState")).toStdString();
 }
 
+// Two members give to one fund: each gift is paid by its giver alone.
+TEST_F(CommunityProgramsTest, GiftsOfTwoMembersAddUpInTheFundAndEachGiverPaysHisOwn) {
+    PeerGroups::Group& g = peer.relay()->groups().addGroup(500, QStringLiteral("星光棋社"), "u1002");
+    g.members["demo"] = {peer.relay()->nicknameOf("demo"), 0, 4};
+    g.members["u1001"] = {peer.relay()->nicknameOf("u1001"), 0, 4};
+    PeerContestScheduler& purses = peer.relay()->contestScheduler();
+    purses.setCopper("demo", 25000000);
+    purses.setCopper("u1001", 35000000);
+    Program* a = open("demo", kGo);
+    Program* b = open("u1001", kGo);
+    ASSERT_TRUE(a && b);
+    for (Program* p : {a, b}) ASSERT_TRUE(openGroupDialog(*p, "GpMenu_Mny", kFund, "SBtn_SdMnyToGrp"));
+    ASSERT_TRUE(showsCopper(*a, "25,000,000"));
+    ASSERT_TRUE(showsCopper(*b, "35,000,000"));
+
+    ASSERT_TRUE(donate(*a));
+    EXPECT_TRUE(showsCopper(*a, "15,000,000"));
+    EXPECT_EQ(purses.copperOf("u1001"), 35000000);
+    EXPECT_EQ(peer.relay()->groups().group(500)->fund, "10000000");
+
+    ASSERT_TRUE(donate(*b));
+    EXPECT_TRUE(showsCopper(*b, "25,000,000"));
+    EXPECT_EQ(purses.copperOf("demo"), 15000000);
+    EXPECT_EQ(peer.relay()->groups().group(500)->fund, "20000000");
+}
+
 TEST_F(CommunityProgramsTest, TwoDonationsArePaidFromTheGiversCopperAtTheServer) {
     PeerGroups::Group& g = peer.relay()->groups().addGroup(500, QStringLiteral("星光棋社"), "u1002");
     g.members["demo"] = {QStringLiteral("demo"), 0, 4};
@@ -95,18 +152,11 @@
     Program* a = open("demo", kGo);
     ASSERT_TRUE(a);
     ASSERT_TRUE(openGroupDialog(*a, "GpMenu_Mny", kFund, "SBtn_SdMnyToGrp"));
-    ASSERT_TRUE(
-        control(*a, kFund, "LbEdt_SelfNowOwn", [](const QJsonObject& c) { return c.value("text") == "25,000,000"; }));
+    ASSERT_TRUE(showsCopper(*a, "25,000,000"));
     for (const char* left : {"15,000,000", "5,000,000"}) {
-        ASSERT_TRUE(
-            control(*a, kFund, "SBtn_SdMnyToGrp", [](const QJsonObject& c) { return c.value("enabled").toBool(); }));
-        ASSERT_TRUE(
-            a->call(in(kFund, "type", {{"name", "LbEdt_SdGpCount"}, {"text", "10,000,000"}})).value("ok").toBool());
-        ASSERT_TRUE(a->call(in(kFund, "click", {{"name", "SBtn_SdMnyToGrp"}})).value("ok").toBool());
+        ASSERT_TRUE(donate(*a)) << left;
         // The server's balances reach the dialog.
-        EXPECT_TRUE(control(*a, kFund, "LbEdt_SelfNowOwn", [&](const QJsonObject& c) {
-            return c.value("text") == left;
-        })) << left;
+        EXPECT_TRUE(showsCopper(*a, left)) << left;
     }
     EXPECT_EQ(peer.relay()->contestScheduler().copperOf("demo"), 5000000);
     EXPECT_EQ(peer.relay()->groups().group(500)->fund, "20000000");
